The test that compares the stage-wise Duet road with the one-call point map looks at the points only. The right-image positions in the records, the row-major order of the matches and the quality map go unchecked, although the headers describe them. Worse, a left pixel recorded twice leaves no trace, because the later record replaces the earlier one. In Normal and Fast mode, the test should also check that both roads give one match per left pixel in row-major order and the same right positions, and that the stage-wise road leaves the quality map unchanged. All present checks stay.

Organise turns the flat result list of a DuetFpp into an array indexed by left pixel. For each record it computes the pixel index from record[1] and record[0], then copies three doubles from Points() to that place. It never reads record[2] and record[3], which hold the right column and the right row according to duet_fpp.h. The comparison of the two roads therefore works on x, y and z alone.

Organising by pixel also loses information. If two records name the same left pixel, the second memcpy overwrites the first, and the array looks exactly as if only one match had existed. If the records arrive in the wrong order, the array comes out the same as well. The header promises row-major matches for the two-pass path, and generate_point_map.h promises the same for the stage-wise road, so a caller may rely on an order that this comparison cannot see broken.

A small example shows this. The default rig is 320 pixels wide, so a record with column 10 and row 2 has index 650. If a road emitted that pixel twice, the present Organise would write index 650 twice and return one point there, and nothing would fail as long as the last point was right. With the new code, the first record sets next to 651. The second record has index 650, which is below 651, so out_of_order becomes 1 and the check for that road fails.

The second example is a left column beyond the image. Column 325 in row 2 gives index 965 today, which is column 5 of row 3, so the point silently lands on a different pixel. In the last row, such a column could even be written past the end of the vector. The new code tests the column and the row against the context's width and height first, counts the record in outside and skips it. I write the condition as a negated conjunction, so a NaN coordinate counts as outside too and never reaches the cast to std::size_t.

I want Organise to return everything the comparison needs in one value, so it returns a MatchMap with the points, the right positions and the two counters. The alternative is to leave Organise alone and walk the records a second time in the test body. That would repeat the index computation and the loop for each road. Counting while organising is shorter, and the place where information gets lost is then also the place that reports the loss.

One condition covers both order and uniqueness. The variable next holds the smallest index the following record may have, namely the previous index plus one. A repeated pixel and a pixel that goes backwards both fall below it. I prefer this to a separate set of seen pixels, because the documented order already implies that no pixel comes twice. Both roads go through ExpectRowMajor, which names the mode and the road in its message, so a failure says which of the two is at fault.

For the right positions, I compare only pixels where both roads have a point, exactly as the existing loop does. The few pixels that only one road matches are already counted in only_one and bounded there. I give the right positions the same allowance of one in a thousand that the points have, since the refinement of a match near the rim could probably differ for the same reasons.

The tolerance for the right positions is 1e-4 pixels in column and in row. The points must agree within 1e-6 in each coordinate, and they are triangulated from the matched positions, so equal matching should put the right positions much closer than 1e-4. The check still has value of its own: a small shift across the epipolar direction probably moves the triangulated point very little, and a record written in the wrong unit or with its two fields swapped would not show in the points at all.

I do not fold these differences through std::max, as the loop for the points does. With d as its first argument, std::max keeps d when the other value is NaN, so a missing right position would count as a perfect agreement. Comparing each absolute difference with the tolerance directly makes NaN fail the comparison. A match that has a point but no right position is then counted as different, which is what I want.

The quality map needs a copy, because GetQualityMap returns a pointer into the context. I take the copy right after the one-call road and compare it once GeneratePointMap has returned. The header says that the stage-wise road keeps what ComputePointMap left there, so byte equality is the right test, and std::memcmp also copes with any NaN in the map. I make no claim about the quality values themselves, since the promise concerns only that they are left alone.

The existing expectations stay as strict as they are. The bound on both, the share of same and the limit on only_one keep their values, and they now read the points from the xyz member. The comparison with the true surface receives staged.xyz.data(), which is the same interleaved layout with three doubles per left pixel and NaN for no point, so its coverage and rms limits apply to the same data as before.

All of this runs inside the existing loop over the modes, so Normal and Fast are both covered without rendering another scene or creating another context. The comment above the test describes only equal points today, so I extend it to name the order, the right positions and the quality map. No header has to change: Records(), Points() and GetQualityMap() are public already, and <cstring> is already in use here for std::memcpy.

@@ -25,16 +25,41 @@
 
 using Sim::DuetCaptureMode;
 
-// Points organised by left pixel (NaN where none), as the device model keeps them.
-std::vector<double> Organise(const DuetFpp& fpp) {
+// What one road hands out, organised by left pixel (NaN where none): the points as the device
+// model keeps them, and where in the right image each left pixel was matched.
+struct MatchMap {
+  std::vector<double> xyz;    // x, y, z per left pixel
+  std::vector<double> right;  // right column, right row per left pixel
+  int outside = 0;            // records whose left pixel is not in the image; they are left out
+  int out_of_order = 0;       // records whose left pixel does not follow the one before, row-major
+};
+
+MatchMap Organise(const DuetFpp& fpp) {
   const std::size_t n = static_cast<std::size_t>(fpp.width) * fpp.height;
-  std::vector<double> xyz(3 * n, std::numeric_limits<double>::quiet_NaN());
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  MatchMap map;
+  map.xyz.assign(3 * n, none);
+  map.right.assign(2 * n, none);
+  std::size_t next = 0;  // the first left pixel the next record may have
   for (int i = 0; i < fpp.point_count; ++i) {
     const double* record = fpp.Records() + 4 * i;
+    if (!(record[0] >= 0 && record[0] < fpp.width && record[1] >= 0 && record[1] < fpp.height)) {
+      ++map.outside;
+      continue;
+    }
     const std::size_t p = static_cast<std::size_t>(record[1]) * fpp.width + static_cast<std::size_t>(record[0]);
-    std::memcpy(&xyz[3 * p], fpp.Points() + 3 * i, 3 * sizeof(double));
-  }
-  return xyz;
+    if (p < next) ++map.out_of_order;
+    next = p + 1;
+    std::memcpy(&map.xyz[3 * p], fpp.Points() + 3 * i, 3 * sizeof(double));
+    std::memcpy(&map.right[2 * p], record + 2, 2 * sizeof(double));
+  }
+  return map;
+}
+
+// One record per left pixel, in row-major order.
+void ExpectRowMajor(const MatchMap& map, const std::string& road) {
+  EXPECT_EQ(map.outside, 0) << road << ": left pixels outside the image";
+  EXPECT_EQ(map.out_of_order, 0) << road << ": left pixels repeated or out of order";
 }
 
 // One rendered scene (a sphere before a tilted plane) and one created context for every test:
@@ -113,7 +138,8 @@
 // With no quality selection in the one-call road (a negative threshold keeps every refined
 // match), both roads decode the same phases and run the same matching: the same points on the
 // same pixels, apart from a handful at the rim of the lit region whose phase one decoder accepts
-// and the other does not.
+// and the other does not. Both hand out one match per left pixel, row-major, at the same place in
+// the right image, and the stage-wise road leaves the quality map as the one-call road left it.
 TEST_F(DuetStages, StageWiseRoadGivesTheOneCallPointMap) {
   for (DuetCaptureMode mode : {DuetCaptureMode::Normal, DuetCaptureMode::Fast}) {
     const std::string label = Sim::DuetCaptureModeName(mode);
@@ -122,8 +148,10 @@
     fpp.quality_threshold = -1.0;
     int w = fpp.width, h = fpp.height, exposures = 1;
     ASSERT_EQ(fpp.ComputePointMap(stacks.left.data(), stacks.right.data(), w, h, exposures, nullptr), 0) << label;
-    const std::vector<double> one_call = Organise(fpp);
+    const MatchMap one_call = Organise(fpp);
+    ExpectRowMajor(one_call, label + ", one call");
     const std::size_t n = static_cast<std::size_t>(w) * h;
+    const std::vector<double> quality(fpp.GetQualityMap(), fpp.GetQualityMap() + n);
     const std::vector<double> analyser_phase(fpp.LeftMainPhase(), fpp.LeftMainPhase() + n);
 
     // The camera stage alone gives the analyser's absolute phase wherever both have one.
@@ -148,7 +176,10 @@
 
     LogCapture log;
     ASSERT_EQ(GeneratePointMap(fpp, stacks.left.data(), stacks.right.data()), 0) << label;
-    const std::vector<double> staged = Organise(fpp);
+    const MatchMap staged = Organise(fpp);
+    ExpectRowMajor(staged, label + ", stage-wise");
+    EXPECT_EQ(std::memcmp(quality.data(), fpp.GetQualityMap(), n * sizeof(double)), 0)
+        << label << ": the stage-wise road changed the quality map";
     for (const char* stage : {"calculating phase maps: ", "Coarse matching: ", "Fine matching: ", "Refine matching: ",
                               "Calculating XYZ: ", "Total: "})
       EXPECT_NE(log.Find(spdlog::level::info, std::string("GeneratePointMap:") + stage), "") << stage;
@@ -156,23 +187,28 @@
       EXPECT_EQ(log.Count(spdlog::level::debug, "CalculateGrayCodePhase:FPP_CalculateGrayCodePhase"), 2);
     }
 
-    int both = 0, same = 0, only_one = 0;
+    int both = 0, same = 0, same_right = 0, only_one = 0;
     for (std::size_t p = 0; p < n; ++p) {
-      const bool a = !std::isnan(one_call[3 * p]);
-      const bool b = !std::isnan(staged[3 * p]);
+      const bool a = !std::isnan(one_call.xyz[3 * p]);
+      const bool b = !std::isnan(staged.xyz[3 * p]);
       if (a != b) ++only_one;
       if (!a || !b) continue;
       ++both;
       double d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(one_call[3 * p + k] - staged[3 * p + k]));
+      for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(one_call.xyz[3 * p + k] - staged.xyz[3 * p + k]));
       if (d < 1e-6) ++same;
+      // Compared one by one, so that a NaN position counts as a different one.
+      const bool same_column = std::fabs(one_call.right[2 * p] - staged.right[2 * p]) < 1e-4;
+      const bool same_row = std::fabs(one_call.right[2 * p + 1] - staged.right[2 * p + 1]) < 1e-4;
+      if (same_column && same_row) ++same_right;
     }
     EXPECT_GT(both, 20000) << label;
     EXPECT_GE(same, both - both / 1000) << label;
+    EXPECT_GE(same_right, both - both / 1000) << label;
     EXPECT_LE(only_one, both / 1000) << label;
 
     // And the staged map stands against the true surface.
-    const Sim::StereoPointMapError e = Sim::CompareStereoPointMap(*renderer_, staged.data(), 2);
+    const Sim::StereoPointMapError e = Sim::CompareStereoPointMap(*renderer_, staged.xyz.data(), 2);
     EXPECT_GE(e.seen_by_both.coverage, 0.95) << label;
     EXPECT_LE(e.seen_by_both.rms, 0.05) << label;
     EXPECT_EQ(e.seen_by_both.dark_with_point, 0) << label;
